Make the fake backend's signals behave the same whatever state it is in. Today SIGUSR2 starts the listener again even when the backend was never taken away, and SIGUSR1 stops one that is already gone. The printed line then reports a change that did not happen, or a port failure on a backend that was serving. A signal asking for what is already so should leave the backend alone and say so. A failed return must still be retryable with another SIGUSR2. On SIGINT or SIGTERM, the shop must outlive the backend that answers from it.

The loop at the end of `main` waits in `sigwait` and acts on each signal as if it knew the backend's state, but it keeps no record of that state. SIGUSR1 always leads to `backend.stop_serving()`, and SIGUSR2 always leads to `backend.serve_again()`. That is right only while the two signals strictly alternate, starting with SIGUSR1.

Nothing makes a sender alternate them. A script that wants to be sure the backend is up before its next step naturally sends SIGUSR2 without asking first, and a person at a terminal can easily send the same signal twice. The tool is driven from outside, so it has to cope with any order itself.

The worse case is SIGUSR2 on a serving backend. `serve_again` is documented as listening on the same port again, and the documented use puts it after `stop_serving`. Calling it on a live server is outside that use. Inside, it probably makes a second server and a second thread while the first ones still run, which could fail to bind or even end the process. I have not checked which, and this program should not depend on the answer.

Whatever happens inside, the output is already wrong. Take a backend that has just started and receives SIGUSR2. The present loop calls `serve_again` and prints either "back", although the backend never left, or "the port could not be bound again", although it was serving a moment earlier. With the state known, no call is made and the line is "already serving (SIGUSR1 takes it away)".

The second example is SIGUSR1, SIGUSR1, SIGUSR2. Today that gives two calls to `stop_serving`, the line "gone (SIGUSR2 brings it back)" twice, and then "back" if the port binds. The repeated call may well be harmless, but the repeated line suggests that the backend had returned in between. The new sequence is "gone (SIGUSR2 brings it back)", then "already gone (SIGUSR2 brings it back)", then "back", with one stop and one start.

I put the state next to the two calls that change it, in a small class called `Presence` that holds a reference to the backend and a flag `m_serving`. The flag starts as true because a `FakeBackend` listens from its construction. `take_away` and `bring_back` each check the flag, act if there is something to do, and give the text to print. A bare flag in the loop would also work, but each branch would then mix the check, the call, the update and the message. `FakeBackend` has no query for whether it is serving, and adding one would change a support class that tests share, for the sake of one tool.

A failed return needs care. `bring_back` assigns the result of `serve_again` to `m_serving`, so when the port cannot be bound the flag stays false. The next SIGUSR2 therefore tries again and is not answered with "already serving". A SIGUSR1 after such a failure reports "already gone", which is the truth. Setting the flag to true before knowing the result, and leaving it so, would have had the next SIGUSR2 answered with "already serving" while the backend was gone.

The loop itself becomes `obey_signals`, which returns the exit status. It returns 1 when `sigwait` fails and 0 for any signal other than SIGUSR1 and SIGUSR2, which among the four blocked signals means SIGINT and SIGTERM. `main` returns that value directly, so the final `return 0` after the `catch` has no path left to it and goes away. The exit statuses stay as they are, and so do the three existing message texts, since a script may already match on them.

Ending the program has a related fault in the order of the objects. `shop` is declared after `backend`, and C++ destroys locals in reverse order, so the shop goes first. The backend's fallback answers through the shop, so a request that arrives or is still being answered when SIGTERM comes can reach a shop that no longer exists. The backend's destructor is what stops the serving, and it runs too late for that.

Declaring `shop` before `backend` cures this for every way out of the `try` block, including an exception or an early return when a file cannot be written. I considered calling `stop_serving` when an ending signal arrives, but that would cover only the signal path and would stop twice if the backend was already gone. The `Shop` constructor takes only its own options, so it does not need the backend to exist yet. `publish_update` and `serve_on` keep their places, because they do need it. A short comment at the declaration says why the order matters, otherwise someone could tidy it back.

The comment at the top of the file describes the signals to whoever runs the tool, so it has to state the new rule: a signal that asks for what is already so changes nothing and says so, and another SIGUSR2 retries after a failed bind. Standard signals do not queue, so two SIGUSR1 sent close together may arrive as one. That does no harm here, because the second one would only have produced the "already gone" line.

A test of this works best on the running program. It should start it on port 0, send SIGUSR2 first, expect the "already serving" line and check that a request is still answered. Then it should send SIGUSR1 twice, expecting "gone" and "already gone" with the port refusing connections, and SIGUSR2 once, expecting "back" and an answer on the same port. It should wait for each line before sending the next signal. Occupying the port while the backend is gone would pin the retry: the first SIGUSR2 reports the bind failure, and a second one after the port is free should report "back". Ending with SIGTERM while requests are running should give exit status 0, though a test of that timing can only make a fault likely to show, not certain.

@@ -9,7 +9,9 @@
 //                          leaves a note FILE.ran beside itself; without it the manifest offers nothing
 //
 // SIGUSR1 takes the backend away (the port refuses connections, as when the shop's internet is
-// down) and SIGUSR2 brings it back with everything it had; SIGINT or SIGTERM end it.
+// down) and SIGUSR2 brings it back with everything it had. A signal that asks for what is already
+// so changes nothing and says so; when the port could not be bound again, another SIGUSR2 tries
+// once more. SIGINT or SIGTERM end it.
 #include <signal.h>
 
 #include <cstdio>
@@ -62,6 +64,46 @@
   return static_cast<bool>(out);
 }
 
+// Whether the backend is there or gone, as the signals left it. It is stopped only while it serves
+// and started only while it is gone, in whatever order the signals come. Each call gives the text
+// that tells what happened.
+class Presence {
+ public:
+  // A backend serves from its construction on.
+  explicit Presence(test::FakeBackend& backend) : m_backend(backend) {}
+
+  const char* take_away() {
+    if (!m_serving) return "already gone (SIGUSR2 brings it back)";
+    m_backend.stop_serving();
+    m_serving = false;
+    return "gone (SIGUSR2 brings it back)";
+  }
+
+  const char* bring_back() {
+    if (m_serving) return "already serving (SIGUSR1 takes it away)";
+    // Still gone when this fails, so that the next signal tries again.
+    m_serving = m_backend.serve_again();
+    return m_serving ? "back" : "the port could not be bound again";
+  }
+
+ private:
+  test::FakeBackend& m_backend;
+  bool m_serving = true;
+};
+
+// Does what the signals ask until one of them ends the program; gives the exit status.
+int obey_signals(const sigset_t& signals, test::FakeBackend& backend) {
+  Presence presence(backend);
+  while (true) {
+    int received = 0;
+    if (sigwait(&signals, &received) != 0) return 1;
+    if (received != SIGUSR1 && received != SIGUSR2) return 0;
+    const char* outcome = received == SIGUSR1 ? presence.take_away() : presence.bring_back();
+    std::printf("ventaro-fake-backend: %s\n", outcome);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +118,8 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the server's threads inherit the mask
 
   try {
+    // Before the backend, so that it outlives it: the backend answers from the shop until it stops.
+    fake_backend::Shop shop;
     // What a long run receives is not kept: nobody reads it.
     test::FakeBackend backend(
         {.tls = arguments->tls_ca.has_value(), .record = false, .port = arguments->port});
@@ -88,7 +132,6 @@
       std::fprintf(stderr, "ventaro-fake-backend: cannot write %s\n", arguments->update_key->c_str());
       return 1;
     }
-    fake_backend::Shop shop;
     if (arguments->offer_update) {
       const std::string& version = *arguments->offer_update;
       // A stand-in: it leaves a note beside itself where a real installer installs the new version.
@@ -104,23 +147,9 @@
     std::printf("ventaro-fake-backend: sign in as %s with the password %s\n", shop.options().email.c_str(),
                 shop.options().password.c_str());
     std::fflush(stdout);
-    while (true) {
-      int received = 0;
-      if (sigwait(&signals, &received) != 0) return 1;
-      if (received == SIGUSR1) {
-        backend.stop_serving();
-        std::printf("ventaro-fake-backend: gone (SIGUSR2 brings it back)\n");
-      } else if (received == SIGUSR2) {
-        std::printf(backend.serve_again() ? "ventaro-fake-backend: back\n"
-                                          : "ventaro-fake-backend: the port could not be bound again\n");
-      } else {
-        break;
-      }
-      std::fflush(stdout);
-    }
+    return obey_signals(signals, backend);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ventaro-fake-backend: %s\n", e.what());
     return 1;
   }
-  return 0;
 }
